The field component tests leave two refusals unchecked: the sphere pool asked for a sphere while its template is missing, and the mouth helper validated outside edit mode. Both should be pinned down, so that a regression in either documented behaviour fails a test.

The mouth test sets `_editMode` to true before it changes `CurrentStatess` to 1, so its one call to `OnValidate` always runs in edit mode. `LeapSingHelper` promises to apply the value at once only when `_editMode` is set, and the flag starts out false. A helper that ignored the flag would satisfy the present lines just as well. The pool has a similar gap: `PoolHolder::GetObject` is documented to return null and log when its template is missing, and as far as I know no test here covers that.

For the mouths, I set `CurrentStatess` first and call `OnValidate` while the flag is still false. The loop leaves mouth 3 active, so with the value at 1 the correct result is mouth 1 inactive and mouth 3 active. A helper that ignored `_editMode` would show mouth 1 at that point and fail, whereas today the same fault goes unnoticed. The flag is set only afterwards, so the existing edit-mode call still has a real change from 3 to 1 to make, and its comment stays true.

For the pool, I use the live one from the session instead of building a bare `PoolHolder`, because the started field should have no free sphere and `GetObject` must then turn to `_pfb`. If the pool holds n spheres, a request with an unregistered name must return null, log something and leave the size at n. Checking the size matters because a null entry kept in the list would probably break later walks over the pool. With the old name restored, the next request must return a sphere and bring the size to n + 1, which shows that the failure leaves no lasting damage.

I compare the number of captured log lines and not a message text, since the header promises a log entry but gives no wording. I also leave out the case of a missing template while a sphere is free, because the documented contract does not clearly settle which rule wins there.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(FieldComponentsTest, ThePoolReturnsNullAndLogsWhenItsTemplateIsMissing) {
+    PoolHolder& pool = *field->Session().pool;
+    const std::size_t size = pool._objectsPool.size();
+    const std::string shipped = pool._pfb;
+    const std::size_t lines = log.Lines().size();
+    // No sphere is free on the started field, so the pool has to turn to its template.
+    pool._pfb = "NoSuchSphere";
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_GT(log.Lines().size(), lines);
+    EXPECT_EQ(pool._objectsPool.size(), size) << "a failed request leaves no entry behind";
+
+    pool._pfb = shipped;
+    EXPECT_NE(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool._objectsPool.size(), size + 1);
+}
+
 TEST_F(FieldComponentsTest, ASphereFindsItsBodyWhenItWakesAndSaysSoWhenThereIsNone) {
     eng::GameObject* bodied = eng::GameObject::Create("Bodied");
     // The body goes on first, because the sphere looks it up while it is being added.
@@ -198,8 +214,12 @@
                 << mouth;
         }
     }
+    helper->CurrentStatess = 1;
+    // Outside edit mode the call applies nothing: mouth 3 stays until a frame runs.
+    helper->OnValidate();
+    EXPECT_FALSE(helper->_mouths[1]->ActiveSelf());
+    EXPECT_TRUE(helper->_mouths[3]->ActiveSelf());
     helper->_editMode = true;
-    helper->CurrentStatess = 1;
     // In edit mode this call applies the change with no frame in between. The loop left mouth 3
     // active, so it must also be switched off here.
     helper->OnValidate();
